ConnectionTest cannot tell a connection that a fault holds open from one that the server cuts: cases that expect the client to hear no end pass either way. The server may also be stopped as soon as the request is counted, before a stall has set in. In the other direction, a server that stalls where an end is due hangs the test instead of failing it.

Held connections should be shown to be still open shortly before the stop, clients without an answer should have received no bytes, and missing progress before the stop should fail its case within a limited time.

The test starts a server, opens a silent client and a client that sends a part, waits for the put to be counted, and then stops the server. For `End::none` it skips `heard.wait()` and goes straight to `server.reset()`. The only later check on what the client heard compares `starts_with("HTTP/1.1 ")` with `end == End::answer`. That comparison is false on both sides for `End::cut` and for `End::none`, so these two expectations are indistinguishable.

Take a stall case with `end` equal to `End::none` and `stored` equal to 0, and suppose the server wrongly cuts the connection. The put count becomes 1, `partsStored()` is not below 0, and the loop ends. The wait is skipped, the server stops, and `heard.get()` gives an empty string. The check compares false with false and passes, although the client did hear an end. With the bounded check, `endsWithin(heard, quiet)` returns true as soon as the cut arrives, the expected value is false, and the case fails.

The same path has a race. The existing comment says that the stop comes after the fault has acted, but the loop only proves that the request was counted and that enough parts are stored. When `stored` is 0, the second condition proves nothing. The platform is asked about a fault before the transport carries it out, so the count probably rises before the first body byte is read. The stop can then arrive ahead of the stall that the case is meant to interrupt.

I see no exact signal for the moment when a stall sets in. The completion of the client's write is a tempting one, but socket buffers can absorb a body of 400,000 bytes, so a finished write does not show that the server has read it. I therefore use a short window: the client must still be waiting after `quiet`, which is 200 ms. This does not strictly prove that the stall has begun, but it gives the server time to get there, and the comment should claim no more than that. A correct server cannot fail this check by being slow, because slowness also leaves the client waiting.

The opposite mistake is a hang. If `end` is `End::cut` and the server stalls instead, `heard.wait()` blocks forever, so `server.reset()`, which would release the client, is never reached. With `patience` at 30 seconds, `endsWithin` returns false where true is expected. The case records a failure and goes on to the stop. The limit is generous because it only matters when something is wrong: a client that hears its end returns from `wait_for` at once.

The loop that waits for the put has the same weakness, since a request that is never counted or a part that is never stored keeps it yielding for good. I move the loop into `hasMet`, which applies the same two conditions against a deadline and returns false when it passes. I use `EXPECT_TRUE` rather than an assertion that leaves the test, so that the stop and the remaining checks still run and say more about what went wrong.

Leaving the scope early has its own trap. A future from `std::async` blocks in its destructor until its task ends, and today both futures are declared after the server, so they are destroyed before it. If the second `connectTo` throws, `silent` waits on a connection that only the server's stop would close. Declaring the futures ahead of the server reverses that order: the server goes first and releases the clients. The `io_context` has to stand before both, because the sockets that the tasks own refer to it.

The silent connection deserves a matching check. Its comment says that it yields an empty string only once the server closes it when stopping, yet an early close also gives an empty string, and `EXPECT_EQ(silent.get(), "")` accepts that. Polling the future with a timeout of 0 ms just before the stop settles this without costing any time. It runs after the wait on `heard`, so the silent client has been idle for the whole exchange by then.

I also tighten what the unanswered clients may have heard. The prefix comparison would let through a few stray bytes that do not begin with `HTTP/1.1 `. A connection that is cut or held before an answer should carry nothing at all, so for any `end` other than `End::answer` I compare the text with an empty string. The existing prefix check stays, because it is still what shows that an answer arrived.

The limits cover the time before the stop and nothing after it. If stopping the server does not return, or leaves a connection open, the test still blocks, which is what the opening comment describes for idle clients. The price on a healthy run is one `quiet` window for each case that expects `End::none`. What the test has to pin down is therefore whether the client's end comes before the stop, separately from what the client heard.

@@ -1,8 +1,10 @@
 /*
  * Drives the storage server over real loopback sockets, once for each kind of fault put on part
  * uploads. Each case checks three things: how the client learns the exchange ended, how many parts
- * the platform kept, and that stopping the server ends every connection. Each case also opens a
- * connection that never speaks, so a server that waited on idle clients would hang the test.
+ * the platform kept, and that stopping the server ends every connection. A connection that a fault
+ * holds open must still be open shortly before the stop. The waits before the stop have a limit, so
+ * a server that stalls where it should not fails its case. Each case also opens a connection that
+ * never speaks, so a server that waited on idle clients would hang the test.
  */
 #include "PlatformHarness.h"
 
@@ -12,7 +14,9 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace palvera {
 namespace {
@@ -24,7 +28,11 @@
 // The part body is 400,000 bytes. Mid-body faults act after the first 150,000 of them.
 constexpr qint64 size = 400'000, half = 150'000;
 
-/// How a client hears of the end of a part: not at all while it waits, by a lost connection or by an answer.
+// What must happen before the stop has `patience` to do so. What must not happen is watched for
+// `quiet`, which each case without an end takes in full.
+constexpr std::chrono::milliseconds patience = 30s, quiet = 200ms;
+
+/// How a client hears of the end of a part before the server stops: not at all, by a lost connection or by an answer.
 enum class End { none, cut, answer };
 
 // A lost answer still stores the part while the client sees only a cut. A 90 second latency also
@@ -64,6 +72,24 @@
     return heard;
 }
 
+/// Waits until the platform has counted a put and stored `parts` parts. False when `patience` runs out first.
+bool hasMet(const local::PlatformHarness& harness, int parts)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (harness.platform.state()["requests"].toObject()["put"].toInt() == 0 || harness.partsStored() < parts) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/// Whether the connection of `client` ends within `time`.
+bool endsWithin(const std::future<std::string>& client, std::chrono::milliseconds time)
+{
+    return client.wait_for(time) == std::future_status::ready;
+}
+
 TEST(ConnectionTest, endsAsAskedAndNeverKeepsTheServerFromStopping)
 {
     for (const auto& [about, fault, end, stored] : cases) {
@@ -72,28 +98,33 @@
         // One part of `size` bytes makes up the whole upload.
         harness.start(QByteArray::number(size));
         harness.platform.faults().add({.operation = local::Operation::put, .fault = fault});
+        asio::io_context io;
+        // A future of std::async waits for its task when it is destroyed. These stand before the
+        // server, so that it stops first and releases them if anything below throws.
+        std::future<std::string> silent, heard;
         std::optional<local::Server> server{std::in_place, harness.platform, local::ServerOptions{}};
-        asio::io_context io;
         // This connection never speaks. It yields "" only once the server closes it when stopping.
-        auto silent = std::async(std::launch::async, talk, connectTo(io, server->storageAddress()), QByteArray());
-        auto heard =
+        silent = std::async(std::launch::async, talk, connectTo(io, server->storageAddress()), QByteArray());
+        heard =
             std::async(std::launch::async, talk, connectTo(io, server->storageAddress()),
                        "PUT " + harness.partTarget(1, 1) +
                            " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " + QByteArray::number(size) +
                            "\r\n\r\n" + QByteArray(size, 'x'));
-        // The test spins until the platform has counted the put and stored the parts the case
-        // expects, so the stop comes after the fault has acted.
-        while (harness.platform.state()["requests"].toObject()["put"].toInt() == 0 || harness.partsStored() < stored)
-            std::this_thread::yield();
-        // A client that would never hear an end is not waited on. Only the server's stop below can
-        // release it.
-        if (end != End::none)
-            heard.wait();
+        // The count says only that the request has come. A stall may still be ahead after this.
+        EXPECT_TRUE(hasMet(harness, stored));
+        // A client that should hear no end must still be waiting after `quiet`, which also gives a
+        // stall time to set in. Only the server's stop below can release it.
+        EXPECT_EQ(endsWithin(heard, end == End::none ? quiet : patience), end != End::none);
+        EXPECT_FALSE(endsWithin(silent, 0ms));
         // Stopping the server must close both connections, or the get calls below would block
         // forever.
         server.reset();
         EXPECT_EQ(silent.get(), "");
-        EXPECT_EQ(heard.get().starts_with("HTTP/1.1 "), end == End::answer);
+        const std::string answer = heard.get();
+        EXPECT_EQ(answer.starts_with("HTTP/1.1 "), end == End::answer);
+        // Without an answer not a single byte may have come.
+        if (end != End::answer)
+            EXPECT_EQ(answer, "");
         EXPECT_EQ(harness.partsStored(), stored);
     }
 }
